compute_grid does the whole job of a grid container in one body: it resolves the box, places the items, sizes columns and rows, lays out and aligns the items, picks the baseline and handles absolutely positioned children. The steps share one long list of locals, so it is hard to see what each step reads or settles, and one stored baseline changes its meaning halfway through. Please restructure it so that each step stands on its own with clear inputs and results, and compute_grid reads as the sequence of steps. Layout results must stay exactly the same.

compute_grid currently carries a grid container from its resolved box to the finished LayoutOutput in a single body. On the way it declares known, inset, inner, inner_min, inner_max, g, size, placed, content and first_item, and any later statement can read any of them and write those that are not const. The order of the steps matters a great deal here, yet only comments between blocks mark where one step ends and the next begins.

The clearest symptom is the baseline field of Placed. Its own comment says that it first counts from the item's outer top edge, for alignment in the row, and is rewritten after placement to count from the container's top edge. A reader of the final line, which copies placed[*first_item].baseline into the output, has to know that the rewrite has already happened. A field with two meanings at two times is the kind of coupling that one shared scope invites.

The second symptom is the choice of the container's baseline. It sits at the end of the loop that aligns items and writes their boxes, although it has nothing to do with either. It is a nested condition over the start row, baseline alignment and the start column, tracked through first_item, which is then read again only after the absolutely positioned children have been handled.

I want one function per step, with compute_grid as the list of steps. The container values that several steps need go into a small struct, Frame: margin, border, gutter, inset, its sum, and the inner size with its limits. The steps that settle an inner size take Frame by mutable reference, and the absolute step takes it as const. The signatures then show that only size_columns and size_rows can change the inner size.

Lambdas inside compute_grid would be a smaller step, but they would capture the same locals by reference and so keep the coupling I want to remove. One class holding everything as members would have the same flaw, with every step again able to touch every value. Free functions in the unnamed namespace also match how generate_items, baseline_shims and intrinsic_inner are already written.

I keep the steps in their present order in the file and let compute_grid follow them as the last function. Most of the code inside the steps can then stay where it is, and a review can concentrate on the boundaries. The closing of the grid namespace moves down to just before compute_grid, which keeps its signature and its place in plat::layout::detail, because the rest of the engine calls it by the declaration in the internal header.

The early answer to a size request must stay in compute_grid. When run_mode is ComputeSize and both dimensions are known, it returns before any track or item work, and that check has to come before resolve_frame and place_grid. The second ComputeSize return, after the rows, also stays there, ahead of align_tracks. Neither return can move into a step without that step having to report that the whole computation is finished.

baseline_shims stays a separate call between size_columns and size_rows. It needs the area widths that the columns give, and the rows need its shims in order to be tall enough. Hiding it inside either function would bury that ordering, so compute_grid keeps the call together with its comment. size_columns also goes on resolving the row gap, since it builds the tracks of both axes, and its comment should say so.

The padding and border sum does not belong in Frame. It is used for the floor of the container's own size when known is filled in and again for the floor of the final size, and both of those happen in compute_grid. The inset that includes the gutter goes into Frame, because the available width and the conversion between outer and inner sizes need it. With a known width of 100 and a horizontal inset of 120, inner_of gives an inner width of 0 today, and resolve_frame gives the same 0 because it keeps that conversion.

For the baseline, I let Placed::baseline keep its first meaning for good. Take the chosen item with a top margin of 5, a first baseline of 20 and a final location.y of 45. Today p.baseline is 25 after the layout pass and is then overwritten with 65, which becomes the container's first baseline. In the new form p.baseline remains 25, and grid_baseline adds the written location.y of 45 to the first baseline of 20, which gives the same 65. place_in_areas can then take the placed items as const.

The choice among items becomes a comparison of two items, baseline_before. A lower start row wins, then baseline alignment, then a lower start column. Suppose that two items start in the same row, the first in column 0 without baseline alignment and the second in column 1 with it. The present condition moves first_item to the second item, and baseline_before answers true for the second against the first, so the second is still chosen. On a full tie the last comparison is a strict less-than and gives false, so the earlier child is kept as now.

The content extent needs a little care. The absolute children currently enlarge the same content value that the items have filled. If layout_absolute_children starts from zero and returns its own extent, max_of over the two results gives the same value, because the items' extent also starts at zero and only grows. I call the two steps in separate statements, because the evaluation order of function arguments is unspecified and the present order of items before absolute children should hold.

A grid without in-flow items must still report no baseline. Today first_item stays empty and first_baseline is left unset. grid_baseline returns std::nullopt in that case, and assigning it leaves the output's optional empty, so the parent still chooses the substitute.

Since no result may differ, the existing grid tests are the main check. If they do not already cover these cases, it is worth pinning a size request with both dimensions known, a grid holding only absolutely positioned children, whose baseline stays absent, and a first row in which a baseline-aligned item stands after one that is not. An absolute child reaching past the in-flow content would pin the combined content size, and an auto-width container with padding, a margin and a scroll bar gutter would exercise the values that pass through Frame.

@@ -179,36 +179,26 @@
   return std::max(clamp(size, lo, hi), 0.0f);
 }
 
-}  // namespace
-}  // namespace grid
-
-// Fixes the content width first, then sizes the columns, then the rows, because item heights
-// depend on their column widths. A request for the size alone returns before the tracks are
-// aligned or any item location is written.
-LayoutOutput compute_grid(Context& cx, Index node, const LayoutInput& in) {
-  using namespace grid;
-  const Style& s = cx.style(node);
-  ResolvedBox scratch;
-  const ResolvedBox& box = cx.box(node, in.parent_size, scratch);
-  const Sides<float> pb = box.padding + box.border;
-  const Size<float> pb_sum = sum_axes(pb);
+// The container's box as the steps below share it. The inner sizes are those of the content box;
+// size_columns and size_rows settle the ones that start out unknown.
+struct Frame {
+  Sides<float> margin;
+  Sides<float> border;
+  Point<float> gutter;
+  Sides<float> inset;  // padding, border and scroll bar gutter
+  Size<float> inset_sum;
+  Size<OptF> inner;
+  Size<OptF> inner_min;
+  Size<OptF> inner_max;
+};
+
+// The container's frame from its outer size, as far as that is known.
+Frame resolve_frame(const Style& s, const ResolvedBox& box, Size<OptF> known) {
   const ResolvedSizes& r = box.sizes;
-  const bool inherent = in.sizing_mode == SizingMode::InherentSize;
-
-  Size<OptF> known = in.known_dimensions;
-  // Sizes given by the caller win; the container's own fill the dimensions left open, and are at
-  // least its padding and border.
-  if (inherent)
-    known = or_else(known, max_of(or_else(min_over_max(r), clamp(r.size, r.min, r.max)), pb_sum));
-  // With both dimensions known there is nothing for the tracks to decide, so a size request is
-  // answered at once.
-  if (in.run_mode == RunMode::ComputeSize && known.width && known.height) {
-    return LayoutOutput::of_size({*known.width, *known.height});
-  }
   const Point<float> gutter = scrollbar_gutter(s);
-  // The inset adds the scroll bar gutter at the right and bottom. Padding and border are kept
-  // apart because they alone are the floor for the final size.
-  Sides<float> inset = pb;
+  // The inset adds the scroll bar gutter at the right and bottom. It is not the floor for the
+  // final size: that is padding and border alone, which compute_grid keeps apart.
+  Sides<float> inset = box.padding + box.border;
   inset.right += gutter.x;
   inset.bottom += gutter.y;
   const Size<float> inset_sum = sum_axes(inset);
@@ -225,84 +215,91 @@
   const Size<OptF> inner_max{inner_of(r.max.width, inset_sum.width),
                              inner_of(r.max.height, inset_sum.height)};
 
-  Grid g;
-  generate_items(cx, node, s, inner.width, g);
+  return {.margin = box.margin,
+          .border = box.border,
+          .gutter = gutter,
+          .inset = inset,
+          .inset_sum = inset_sum,
+          .inner = inner,
+          .inner_min = inner_min,
+          .inner_max = inner_max};
+}
+
+// Collects the in-flow items, expands the explicit grid and gives every item its cells.
+void place_grid(Context& cx, Index node, const Style& s, const Frame& f, Grid& g) {
+  generate_items(cx, node, s, f.inner.width, g);
   // Auto repeats fill the size, else the maximum; their gaps resolve against the same.
-  const Size<OptF> repeat_room = or_else(inner, inner_max);
+  const Size<OptF> repeat_room = or_else(f.inner, f.inner_max);
   g.explicit_axis[kColumns] =
       build_explicit_axis(s.grid_template_columns, s.grid_column_names, s.grid_template_areas,
-                          kColumns, s.grid_auto_columns, repeat_room.width, inner_min.width,
+                          kColumns, s.grid_auto_columns, repeat_room.width, f.inner_min.width,
                           resolve_or_zero(s.gap.width, repeat_room.width));
   g.explicit_axis[kRows] = build_explicit_axis(
       s.grid_template_rows, s.grid_row_names, s.grid_template_areas, kRows, s.grid_auto_rows,
-      repeat_room.height, inner_min.height, resolve_or_zero(s.gap.height, repeat_room.height));
+      repeat_room.height, f.inner_min.height, resolve_or_zero(s.gap.height, repeat_room.height));
   place_items(cx, s, g);
-
-  // Columns, first for the width where it is not known.
-  if (!inner.width) {
+}
+
+// Builds the tracks and gaps of both axes and sizes the columns, first for the inner width where
+// it is not known. Afterwards the inner width is set and every item has its area's width.
+void size_columns(Context& cx, const Style& s, AvailableSpace available, Frame& f, Grid& g) {
+  if (!f.inner.width) {
     // These tracks serve to find the width. They are built again below, once that width can be
     // used to resolve their sizes.
-    build_tracks(g, inner);
+    build_tracks(g, f.inner);
     // A percentage gap counts as zero towards the intrinsic width.
     g.gap[kColumns] = resolve_or_zero(s.gap.width, std::nullopt);
     // The available width has to hold the container's own margins and inset as well, so both come
     // off before the tracks get their room.
-    const AvailableSpace room =
-        sub(sub(in.available_space.width, horizontal(box.margin)), inset_sum.width);
-    inner.width =
-        intrinsic_inner(cx, g, kColumns, room, inner_min.width, inner_max.width, s.justify_content);
-  }
-  build_tracks(g, inner);
-  g.gap[kColumns] = resolve_or_zero(s.gap.width, inner.width);
-  g.gap[kRows] = resolve_or_zero(s.gap.height, inner.height);
-  size_tracks(cx, g, kColumns, AvailableSpace::definite(*inner.width), inner_max.width,
-              inner_min.width, s.justify_content);
+    const AvailableSpace room = sub(sub(available, horizontal(f.margin)), f.inset_sum.width);
+    f.inner.width = intrinsic_inner(cx, g, kColumns, room, f.inner_min.width, f.inner_max.width,
+                                    s.justify_content);
+  }
+  build_tracks(g, f.inner);
+  g.gap[kColumns] = resolve_or_zero(s.gap.width, f.inner.width);
+  g.gap[kRows] = resolve_or_zero(s.gap.height, f.inner.height);
+  size_tracks(cx, g, kColumns, AvailableSpace::definite(*f.inner.width), f.inner_max.width,
+              f.inner_min.width, s.justify_content);
   // Provisional positions starting at zero, so that area widths can be taken now; align_tracks
   // replaces them once the container's size is settled.
   position_tracks(g.tracks[kColumns], 0.0f, g.gap[kColumns]);
   for (Item& it : g.items)
     it.area_width = span_size(g.tracks[kColumns], g.first[kColumns], it.area[kColumns]);
-  // Has to stand between the two axes: it needs the area widths from the columns, and the rows
-  // need its shims to be tall enough.
-  baseline_shims(cx, g);
-
-  // Rows.
-  if (inner.height) {
-    size_tracks(cx, g, kRows, AvailableSpace::definite(*inner.height), inner_max.height,
-                inner_min.height, s.align_content);
+}
+
+// Sizes the rows from the items' area widths and baseline shims. Afterwards the inner height is
+// set.
+void size_rows(Context& cx, const Style& s, AvailableSpace available, Frame& f, Grid& g) {
+  if (f.inner.height) {
+    size_tracks(cx, g, kRows, AvailableSpace::definite(*f.inner.height), f.inner_max.height,
+                f.inner_min.height, s.align_content);
   } else {
     // A definite available height does not limit the rows. Unless min-content is asked for, they
     // take their max-content total, so the shrink-to-fit branch of intrinsic_inner is not used for
     // heights.
-    const AvailableSpace room = in.available_space.height.kind == AvailableKind::MinContent
+    const AvailableSpace room = available.kind == AvailableKind::MinContent
                                     ? AvailableSpace::min_content()
                                     : AvailableSpace::max_content();
-    inner.height =
-        intrinsic_inner(cx, g, kRows, room, inner_min.height, inner_max.height, s.align_content);
-  }
-  const Size<float> size{std::max(*inner.width + inset_sum.width, pb_sum.width),
-                         std::max(*inner.height + inset_sum.height, pb_sum.height)};
-  if (in.run_mode == RunMode::ComputeSize) return LayoutOutput::of_size(size);
-
-  // Content alignment can widen the space between tracks, and with it an area that spans several,
-  // which is why the areas are measured again below.
-  align_tracks(g.tracks[kColumns], g.gap[kColumns], *inner.width, inset.left, s.justify_content);
-  align_tracks(g.tracks[kRows], g.gap[kRows], *inner.height, inset.top, s.align_content);
-
-  // Every item laid out in its area, then aligned there.
-  struct Placed {
-    LayoutOutput out;
-    Sides<float> margin;
-    Size<float> area;
-    // First counted from the item's outer top edge, for aligning it in its row; after placement it
-    // is rewritten to count from the container's top edge.
-    float baseline = 0.0f;
-  };
-  // Entries share the items' indices. Layout and alignment are separate passes because a row's
-  // baseline is known only when its items have been laid out.
+    f.inner.height = intrinsic_inner(cx, g, kRows, room, f.inner_min.height, f.inner_max.height,
+                                     s.align_content);
+  }
+}
+
+// An item laid out in its area, before it is aligned there.
+struct Placed {
+  LayoutOutput out;
+  Sides<float> margin;
+  Size<float> area;
+  float baseline = 0.0f;  // from the item's outer top edge, for aligning it in its row
+};
+
+// Lays every item out at the size its area gives it; the tracks must have their final positions.
+// Entries share the items' indices. Layout and alignment are separate passes because a row's
+// baseline is known only when its items have been laid out.
+std::vector<Placed> layout_items(Context& cx, const Grid& g) {
   std::vector<Placed> placed(g.items.size());
   for (std::size_t i = 0; i < g.items.size(); ++i) {
-    Item& it = g.items[i];
+    const Item& it = g.items[i];
     Placed& p = placed[i];
     p.area = {span_size(g.tracks[kColumns], g.first[kColumns], it.area[kColumns]),
               span_size(g.tracks[kRows], g.first[kRows], it.area[kRows])};
@@ -333,20 +330,28 @@
         SizingMode::InherentSize, {false, false});
     p.baseline = p.out.first_baseline.value_or(p.out.size.height) + p.margin.top;
   }
-  // Baseline-aligned items of a row share the baseline of the lowest-set one.
-  std::vector<float> row_baseline(g.tracks[kRows].size(), 0.0f);
+  return placed;
+}
+
+// One entry per row, from the grid's first: baseline-aligned items of a row share the baseline of
+// the lowest-set one.
+std::vector<float> row_baselines(const Grid& g, const std::vector<Placed>& placed) {
+  std::vector<float> shared(g.tracks[kRows].size(), 0.0f);
   for (std::size_t i = 0; i < g.items.size(); ++i) {
     if (!baseline_aligned(g.items[i])) continue;
-    float& b =
-        row_baseline[static_cast<std::size_t>(g.items[i].area[kRows].start - g.first[kRows])];
+    float& b = shared[static_cast<std::size_t>(g.items[i].area[kRows].start - g.first[kRows])];
     b = std::max(b, placed[i].baseline);
   }
-
+  return shared;
+}
+
+// Aligns every item in its area and writes its box. Returns the extent of the items' content.
+Size<float> place_in_areas(Context& cx, const Grid& g, const std::vector<Placed>& placed) {
+  const std::vector<float> row_baseline = row_baselines(g, placed);
   Size<float> content{};
-  std::optional<std::size_t> first_item;
   for (std::size_t i = 0; i < g.items.size(); ++i) {
-    Item& it = g.items[i];
-    Placed& p = placed[i];
+    const Item& it = g.items[i];
+    const Placed& p = placed[i];
     const Size<float> out_size = p.out.size;
     const Track& col =
         g.tracks[kColumns][static_cast<std::size_t>(it.area[kColumns].start - g.first[kColumns])];
@@ -395,35 +400,50 @@
     l.padding = resolve_sides(cs.padding, p.area.width);
     l.border = resolve_sides(cs.border, p.area.width);
     l.margin = m;
-    p.baseline = l.location.y + p.out.first_baseline.value_or(out_size.height);
     // An item that clips contributes its own box to the content extent, without the content
     // overflowing it.
     const bool clips = cs.overflow.x != Overflow::Visible || cs.overflow.y != Overflow::Visible;
     const Size<float> extent = clips ? out_size : max_of(out_size, p.out.content_size);
     content.width = std::max(content.width, l.location.x + extent.width);
     content.height = std::max(content.height, l.location.y + extent.height);
-    // The grid's baseline: its first row's baseline-aligned item, else its first item there.
-    if (!first_item) {
-      first_item = i;
-    } else {
-      const Item& f = g.items[*first_item];
-      // A lower start row wins, then baseline alignment, then a lower start column. The
-      // comparisons are strict, so on a full tie the earlier child is kept.
-      const bool earlier = it.area[kRows].start < f.area[kRows].start ||
-                           (it.area[kRows].start == f.area[kRows].start &&
-                            ((baseline_aligned(it) && !baseline_aligned(f)) ||
-                             (baseline_aligned(it) == baseline_aligned(f) &&
-                              it.area[kColumns].start < f.area[kColumns].start)));
-      if (earlier) first_item = i;
-    }
-  }
-
-  // Absolutely positioned children against their areas, the padding box where a side is auto.
-  const Point<float> padding_start{box.border.left, box.border.top};
+  }
+  return content;
+}
+
+// Whether a goes before b as the item that gives the grid its baseline: a lower start row wins,
+// then baseline alignment, then a lower start column. A full tie gives false.
+bool baseline_before(const Item& a, const Item& b) {
+  if (a.area[kRows].start != b.area[kRows].start) return a.area[kRows].start < b.area[kRows].start;
+  if (baseline_aligned(a) != baseline_aligned(b)) return baseline_aligned(a);
+  return a.area[kColumns].start < b.area[kColumns].start;
+}
+
+// The grid's baseline from its top edge: that of its first row's baseline-aligned item, else of
+// its first item there. Reads the boxes that place_in_areas has written. A grid without in-flow
+// items has none and leaves the choice of a substitute to its parent.
+std::optional<float> grid_baseline(Context& cx, const Grid& g, const std::vector<Placed>& placed) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < g.items.size(); ++i) {
+    // On a full tie the earlier child is kept.
+    if (!first || baseline_before(g.items[i], g.items[*first])) first = i;
+  }
+  if (!first) return std::nullopt;
+  const LayoutOutput& out = placed[*first].out;
+  return cx.layout_of(g.items[*first].node).location.y +
+         out.first_baseline.value_or(out.size.height);
+}
+
+// Absolutely positioned children against their areas, the padding box where a side is auto; hidden
+// children get zero boxes. `size` is the container's outer size. Returns the extent of the boxes
+// placed.
+Size<float> layout_absolute_children(Context& cx, Index node, const Grid& g, const Frame& f,
+                                     Size<float> size) {
+  Size<float> content{};
+  const Point<float> padding_start{f.border.left, f.border.top};
   // The gutter lies inside the border at the right and bottom, so the area stops before the scroll
   // bars.
-  const Point<float> padding_end{size.width - box.border.right - gutter.x,
-                                 size.height - box.border.bottom - gutter.y};
+  const Point<float> padding_end{size.width - f.border.right - f.gutter.x,
+                                 size.height - f.border.bottom - f.gutter.y};
   for (Index c : cx.children(node)) {
     const ItemStyle& is = cx.item_style(c);
     if (is.display == Display::None) {
@@ -462,12 +482,60 @@
     content.height = std::max(content.height, l.location.y + ab.size.height);
   }
 
+  return content;
+}
+
+}  // namespace
+}  // namespace grid
+
+// Fixes the content width first, then sizes the columns, then the rows, because item heights
+// depend on their column widths. A request for the size alone returns before the tracks are
+// aligned or any item location is written.
+LayoutOutput compute_grid(Context& cx, Index node, const LayoutInput& in) {
+  using namespace grid;
+  const Style& s = cx.style(node);
+  ResolvedBox scratch;
+  const ResolvedBox& box = cx.box(node, in.parent_size, scratch);
+  const Size<float> pb_sum = sum_axes(box.padding + box.border);
+  const ResolvedSizes& r = box.sizes;
+
+  Size<OptF> known = in.known_dimensions;
+  // Sizes given by the caller win; the container's own fill the dimensions left open, and are at
+  // least its padding and border.
+  if (in.sizing_mode == SizingMode::InherentSize)
+    known = or_else(known, max_of(or_else(min_over_max(r), clamp(r.size, r.min, r.max)), pb_sum));
+  // With both dimensions known there is nothing for the tracks to decide, so a size request is
+  // answered at once.
+  if (in.run_mode == RunMode::ComputeSize && known.width && known.height) {
+    return LayoutOutput::of_size({*known.width, *known.height});
+  }
+
+  Frame f = resolve_frame(s, box, known);
+  Grid g;
+  place_grid(cx, node, s, f, g);
+  size_columns(cx, s, in.available_space.width, f, g);
+  // Has to stand between the two axes: it needs the area widths from the columns, and the rows
+  // need its shims to be tall enough.
+  baseline_shims(cx, g);
+  size_rows(cx, s, in.available_space.height, f, g);
+  const Size<float> size{std::max(*f.inner.width + f.inset_sum.width, pb_sum.width),
+                         std::max(*f.inner.height + f.inset_sum.height, pb_sum.height)};
+  if (in.run_mode == RunMode::ComputeSize) return LayoutOutput::of_size(size);
+
+  // Content alignment can widen the space between tracks, and with it an area that spans several,
+  // which is why layout_items measures the areas again.
+  align_tracks(g.tracks[kColumns], g.gap[kColumns], *f.inner.width, f.inset.left,
+               s.justify_content);
+  align_tracks(g.tracks[kRows], g.gap[kRows], *f.inner.height, f.inset.top, s.align_content);
+
+  const std::vector<Placed> placed = layout_items(cx, g);
+  const Size<float> items_extent = place_in_areas(cx, g, placed);
+  const Size<float> absolute_extent = layout_absolute_children(cx, node, g, f, size);
+
   LayoutOutput out;
   out.size = size;
-  out.content_size = content;
-  // A grid without in-flow items reports no baseline and leaves the choice of a substitute to its
-  // parent.
-  if (first_item) out.first_baseline = placed[*first_item].baseline;
+  out.content_size = max_of(items_extent, absolute_extent);
+  out.first_baseline = grid_baseline(cx, g, placed);
   return out;
 }
 
